The glyph editor test checks that undo past the history plays the error sound, but it never tries redo past the newest state, and it redoes just one step through the Ctrl+Y code. Cover redoing all six painted cells after a refused undo, and the refusal that follows, so a silent or lossy redo gets caught.

The test sends code 26 for Ctrl+Z and code 25 for Ctrl+Y through ControlChar. Redo is exercised with a single step, from five cells back to six. The test then undoes six times to reach zero cells, sends one more undo, and expects the "Player Error.wav" count in errors to go from 0 to 1. The next thing it does is paint again, so nothing checks what redo does at its own end of the history, or whether the refused undo damaged the states waiting to be redone. I know that the game manager has RedoOrComplain beside UndoOrComplain, and that both are meant to play the error sound when there is nothing to do.

The natural place for the new checks is right after the refused undo. The glyph is empty there and all six steps are available to redo, so one walk forward covers both the complete redo and its refusal. Redoing too far after the earlier single Ctrl+Y would also reach the end, but it would say nothing about a longer redo, and it would upset the check that the error count is still 0.

With the present lines the sequence ends at zero cells and an error count of 1. With the new lines, six codes of 25 bring Painted() to 6 while the count stays at 1. A seventh leaves Painted() at 6 and raises the count to 2. Checking the count before and after the seventh matters, because otherwise an error sounded during a valid redo could pass for the refusal. Six more undos then return the glyph to zero cells, so the paint() that follows starts from the same empty glyph as before.

These walks need six repeats three times over, so I give ControlChar an optional count that defaults to 1. Each repeat still presses and releases Control around the letter, which is exactly what the existing loop does. Holding Control down across all the letters would be shorter, but it would change the input the current undo check relies on. Calls with one argument behave as they do now.

@@ -136,10 +136,13 @@
     Post(port::WM_CHAR, character, 1);
     Step(2);
   }
-  void ControlChar(uint32_t character) {
-    Key(true, 0x11, 29);
-    Char(character);
-    Key(false, 0x11, 29);
+  // The letter typed count times, Control pressed and released around each.
+  void ControlChar(uint32_t character, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      Key(true, 0x11, 29);
+      Char(character);
+      Key(false, 0x11, 29);
+    }
   }
   // The row of the selection window whose set is named so; -1 without one.
   static int32_t RowOf(CSelectLevelSetWindow* window, const char* name) {
@@ -285,11 +288,20 @@
   EXPECT_EQ(Painted(), 5u);
   ControlChar(25);  // Ctrl+Y
   EXPECT_EQ(Painted(), 6u);
-  for (int i = 0; i < 6; ++i) ControlChar(26);
+  ControlChar(26, 6);
   EXPECT_EQ(Painted(), 0u);
   EXPECT_EQ(errors.m_Count, 0);
   ControlChar(26);
   EXPECT_EQ(errors.m_Count, 1) << "undo past the history is silent";
+  // The refused undo costs no redo step: all six cells come back, and only then is redo refused.
+  ControlChar(25, 6);
+  EXPECT_EQ(Painted(), 6u);
+  EXPECT_EQ(errors.m_Count, 1);
+  ControlChar(25);
+  EXPECT_EQ(Painted(), 6u);
+  EXPECT_EQ(errors.m_Count, 2) << "redo past the history is silent";
+  ControlChar(26, 6);
+  EXPECT_EQ(Painted(), 0u);
   paint();
   ASSERT_EQ(Painted(), 6u);
 
